Several file helpers lose the real reason for a failure. When a folder cannot be made because a parent is not writable, the caller finds "no such file" in errno instead of the permission error. Durable removal can report that a protected file is "not a directory". Closing an empty descriptor returns false with an unrelated errno, and releasing a descriptor can overwrite an error that has not been read yet. In these cases errno, and any message built from it, should give the error that explains the failure. What succeeds today must still succeed.

The convention here is that a failing function leaves its reason in errno and a layer above turns that number into a message. This only works if nothing between the failing call and the reader of errno makes another system call that fails. I find five places where that rule is broken or where errno is never set, and they all mislead the person who reads the message in the same way.

The clearest case is makeFolder. It calls mkdir, and if that fails it calls stat to see whether a folder is there anyway. The stat is needed, because mkdir also fails for a folder that already exists. But when mkdir fails with EACCES and the name does not exist, stat fails with ENOENT and replaces the permission error. The function returns false, and errno now says that the folder is missing, which the caller already knew.

makeFolders adds a second loss. It calls mkdir for each parent from the top down and ignores every result, then lets makeFolder decide on the last component. Ignoring the results is deliberate, since parents that already exist fail too. The cost is that the one failure that matters is ignored together with the harmless ones.

Take "/a/b/c", where "/a" exists but is not writable and "/a/b" is missing. Today mkdir on "/a/b" fails with EACCES and the result is dropped. Then mkdir on "/a/b/c" fails with ENOENT, because its parent is missing, and stat fails with ENOENT as well. The site tool passes errno to posix::failure when makeFolders returns false, so its message says "No such file or directory" for what is a permission problem. With the new behaviour the same call ends with EACCES, and the message says "Permission denied".

For makeFolder the fix is to save errno before the stat and put it back afterwards. I prefer a small scope object, KeepErrno, to a local variable and an assignment, because makeFolder returns the result of an expression that contains the stat. The destructor runs after that expression is evaluated, so the return statement can stay as it is. The same object also serves UniqueFd::reset.

For makeFolders I could keep the top-down loop and stop at the first parent that is not a folder. That would report the right error, but it would make success depend on a stat of every parent, whereas today only the final folder decides. I would rather try the requested folder first and move to its parent only when errno is ENOENT, the error that a missing parent produces. An existing folder then costs one mkdir and one stat, and its parents are not touched at all.

The upward walk is recursive and uses folderOf, which the header documents as giving "/" for "/c" and "" for "c". The recursion has to stop when the parent is empty or equal to the path, otherwise "/" would call itself without end if mkdir and stat both answered ENOENT for it. A trailing slash still works: for "a/b/" the parent is "a/b", which gets made, and the second attempt at "a/b/" finds an existing folder. If another process makes the same folder in between, makeFolder accepts it, as it does now.

One result changes that I want to be explicit about. If the name is a symbolic link whose target is missing, mkdir answers EEXIST and stat answers ENOENT. Today the caller finds ENOENT; afterwards it finds EEXIST. I think that is the better answer, because the existing name is what prevents the folder from being made. The return value is false in both cases.

removeDurably has a related problem. It tries unlink and, if that fails with EISDIR or EPERM, tries rmdir, so that an empty folder in the file's place goes too. EPERM is ambiguous, though: it can mean that the name is a folder, or that a file is protected against removal. In the second case rmdir can answer ENOTDIR, and the message then complains that a file is not a directory.

Here neither errno is right every time, so KeepErrno does not fit. If the folder still has entries, rmdir's ENOTEMPTY is the useful reason and unlink's error is not. If rmdir answers ENOTDIR, the name is a file after all and unlink's error is the one that explains the refusal. So with unlink giving EPERM and rmdir giving ENOTDIR, the reported number changes from ENOTDIR to EPERM, while EISDIR followed by ENOTEMPTY still reports ENOTEMPTY. I put this choice in a helper, so that removeDurably itself only has to treat ENOENT as success and turn any other error into a Status.

UniqueFd::close has a gap of another kind. The header promises that errno is set when it returns false, but for an empty descriptor the expression short-circuits on fd >= 0 and never calls the system. The caller then reads whatever number an earlier call left behind, possibly 0. EBADF is what close(2) itself gives for an invalid descriptor, so setting it fulfils the promise without a new convention. Ownership is still given up before the system call.

UniqueFd::reset closes the descriptor and ignores the result, which is what its header documents. It does not protect errno, however, and it runs from the destructor. removeDurably reads errno right after syncFolder returns false, and syncFolder probably closes its own descriptor on the way out. If that close fails too, the reason for the failed sync is gone. Keeping errno inside reset covers this for any function that holds a UniqueFd and reports through errno, so each of them does not need its own care.

No signature changes, and the success paths keep their results. makeFolders may issue fewer or more system calls than before, depending on how many parents are missing. A missing file still counts as success in removeDurably and still returns before the folder sync, and the message formats are untouched. The opening comment describes how errno travels between layers, so it should also mention the two new rules: the value that is put back, and the choice between two failures.

A test should pin down errno as well as the return value. For folders I would cover a parent without write permission, run as an ordinary user because root bypasses that check, then several missing levels, a trailing slash, a regular file in a parent's place and a folder that already exists. For removal, a folder with entries should still report ENOTEMPTY; the protected file probably needs an injected EPERM from unlink to be portable. Closing an empty UniqueFd should return false with EBADF, even when errno is set to another number beforehand.

@@ -1,7 +1,9 @@
 /*
  * File operations in layers: openFile, the loop template and syncFile retry interrupted calls, and
  * the functions that return Status turn errno into a message. Because errno carries the reason
- * from one layer to the next, it has to be read before another system call replaces it. Replacing
+ * from one layer to the next, it has to be read before another system call replaces it. Where
+ * another call has to come first, KeepErrno puts the value back; where two calls in a row fail,
+ * the error that explains the failure is the one left in errno. Replacing
  * a file goes through TemporaryBeside: a temporary file is made, given its mode, filled, synced,
  * closed and renamed, and then the folder is synced. UniqueFd and MappedFile mark their empty
  * state with -1 and null, so an object that was moved from releases nothing.
@@ -23,6 +25,24 @@
 
 namespace posix {
 
+namespace {
+
+// Puts errno back to the value it had when this object was made. For a call
+// that has to be made between a failure and the moment its reason is read:
+// cleaning up, or looking at what is there.
+class KeepErrno {
+ public:
+  KeepErrno() : kept_(errno) {}
+  ~KeepErrno() { errno = kept_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int kept_;
+};
+
+}  // namespace
+
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // Without this test a self-move would close the descriptor and leave the object empty.
   if (this != &other) {
@@ -39,7 +59,12 @@
 }
 
 void UniqueFd::reset() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // The destructor comes through here, often while a function returns false and its caller has
+    // yet to read errno, so an error of this close must not replace the one being reported.
+    const KeepErrno keep;
+    ::close(fd_);
+  }
   fd_ = -1;
 }
 
@@ -47,7 +72,13 @@
   // Ownership is given up before the system call, so the destructor cannot close the same number
   // again after another open has reused it.
   const int fd = release();
-  return fd >= 0 && ::close(fd) == 0;
+  if (fd < 0) {
+    // No system call is made for an empty object, so errno is set here to what close gives for an
+    // invalid descriptor; otherwise the caller would read the number of some earlier failure.
+    errno = EBADF;
+    return false;
+  }
+  return ::close(fd) == 0;
 }
 
 std::string errorName(int error) { return std::strerror(error); }
@@ -180,17 +211,29 @@
 bool makeFolder(const std::string& path, mode_t mode) {
   if (::mkdir(path.c_str(), mode) == 0) return true;
   // mkdir also fails when the name already exists, so the outcome is judged by what is there now:
-  // a folder, or a link to one, passes and a regular file does not.
+  // a folder, or a link to one, passes and a regular file does not. The reason for a failure is
+  // mkdir's: after EACCES, stat would only add that the folder is missing (ENOENT).
+  const KeepErrno keep;
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool makeFolders(const std::string& path, mode_t mode) {
-  // The search starts at 1 to skip a leading slash, which would give an empty name. For "/a/b/c"
-  // the loop makes "/a" and "/a/b", and makeFolder makes the last. Results are ignored here
-  // because existing parents fail too; a parent that is really missing makes the final call fail.
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-    ::mkdir(path.substr(0, slash).c_str(), mode);
+  // The folder itself is tried first, so one that is already there succeeds whatever could be said
+  // about its parents.
+  if (makeFolder(path, mode)) return true;
+  // ENOENT is the error a missing parent gives. Any other one is the reason why this folder cannot
+  // be made, and errno still holds it.
+  if (errno != ENOENT) return false;
+  // folderOf gives "" when the path names no parent, and "/" for "/" itself. Neither leaves a
+  // parent to make, and going on would never end.
+  const std::string parent = folderOf(path);
+  if (parent.empty() || parent == path) return false;
+  // For "/a/b/c" with only "/a" in place, this call makes "/a/b". When it cannot, its errno is the
+  // reason for the whole failure; trying "/a/b/c" again would replace it with ENOENT.
+  if (!makeFolders(parent, mode)) return false;
+  // The parent is there now. If another process has made the folder meanwhile, makeFolder accepts
+  // it.
   return makeFolder(path, mode);
 }
 
@@ -219,12 +262,30 @@
   return Status::Ok();
 }
 
+namespace {
+
+// Removes the file or the empty folder at `path`. False with errno set to
+// the reason that fits what is there: unlink's for a file, rmdir's for a
+// folder.
+bool removeFileOrEmptyFolder(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  const int refused = errno;
+  // Systems differ in the error unlink gives for a folder: EISDIR or EPERM. EPERM can also mean a
+  // file that may not be removed, so only rmdir tells the two apart.
+  if (refused != EISDIR && refused != EPERM) return false;
+  if (::rmdir(path.c_str()) == 0) return true;
+  // ENOTDIR says that the name is no folder, so unlink's refusal is the real reason. Any other
+  // error is about a folder, for example one that still has entries, and stays.
+  if (errno == ENOTDIR) errno = refused;
+  return false;
+}
+
+}  // namespace
+
 Status removeDurably(const std::string& path) {
   // An empty folder in the file's place (a damaged data folder) goes too.
-  if (::unlink(path.c_str()) != 0 && !((errno == EISDIR || errno == EPERM) && ::rmdir(path.c_str()) == 0)) {
-    // errno is from unlink, or from rmdir if that was tried, so a folder that still has entries is
-    // reported with rmdir's reason. A name that was already missing returns without syncing the
-    // folder.
+  if (!removeFileOrEmptyFolder(path)) {
+    // A name that was already missing returns without syncing the folder.
     if (errno == ENOENT) return Status::Ok();
     return failure(errno, "removing " + path);
   }
